Make service lookup stop taking the table's lock on requests when nothing has changed. Today a thread remembers only the one service it found last, so a thread that serves two services in turn locks and scans the table on each request, and so does each request for a name that is not advertised. Once a thread has looked a name up, its further lookups of names within the XATMI length limit should need no lock until the advertised services change. Results stay the same, longer names are still found, and a lookup racing with a change may still get the earlier answer.

`find()` lies on the way of every request, because the dispatcher calls it with the service name of the request. It has a fast path without the lock, but that path rests on `t_last`, a single thread-local `LastFound` record. The record matches only when the table pointer, the generation, the length and the name all agree. Any other name falls through to `mutex_` and a scan of `entries_`.

That works for a server with one busy service and fails as soon as a thread serves two in turn. Each successful locked lookup of a name within the length limit overwrites the record with the service just found, so the next request for the other service cannot match it. The threads then queue for the same mutex although no service has been advertised or withdrawn. Misses are worse off, since the present code states that they are not remembered at all.

Take a table with DEBIT and CREDIT, added one after the other, so that `gen_` has gone from 1 to 3. A new thread looks up DEBIT, CREDIT, DEBIT. Under the present lines the first lookup sees generation 0 in its record and locks. The second compares the stored length 5 with 6 and locks. The third compares 6 with 5 and locks again, and this goes on for as long as the requests alternate.

Keeping a handful of recent records instead of one would be the smallest step. It needs a replacement rule, though, it goes back to locking as soon as a thread sees more services than there are slots, and it still says nothing about names that are absent. The table is bounded by `MAX_SERVICES`, which is 48, so I prefer to let each thread keep a copy of the whole table. A complete copy can answer "not advertised" as safely as it answers with a function.

Publishing one shared immutable table through an atomic pointer would avoid the copies per thread. It would need a new member in the class, and hence a change to the header, and it raises the question of when an old table may be freed while some thread still reads it. The generation counter already gives me what a private copy needs, so I stay with it and leave the class declaration alone.

The new record is `TableCopy`: the table pointer, the generation, a count and an array of `CopiedService`. The names stay in fixed character arrays rather than `std::string`, because requests may be served while the thread's destructors run, and the storage must remain usable then. The present code only states this in a comment. I turn it into a `static_assert` on trivial destructibility, since someone may well be tempted to put a vector into a struct that now holds a list.

With the new lines the same three lookups behave differently. The first sees generation 0, takes the lock once, copies both services and stores generation 3. CREDIT and the second DEBIT then compare generation 3 with 3 and are answered from the copy. A request for REFUND, which is not in the table, walks the two copied services and returns null without the lock, where the present code locks for it each time.

Names longer than `XATMI_SERVICE_NAME_LENGTH`, which is 30, need care. The existing comment says that names are checked before they get here, yet `find()` still finds a longer one and merely declines to remember it. I keep that behaviour. `refill()` skips such entries because they do not fit in `svc`, and `find()` sends a name of more than 30 bytes to the locked scan. The copy is therefore complete for exactly the names that it is asked about, and a miss in it is never caused by a skipped entry.

Remembering misses puts a new duty on `add()`. So far its call to `changed()` has hardly mattered to readers, because a name that was not the last one found was looked up under the lock anyway. Now a thread whose copy lacks the service would go on reporting it as absent if the generation did not move. The call is already there, but I write down the reason beside it, and I reword the comment in `remove()`, which speaks of a record of one service.

The memory ordering carries over. `changed()` stores the generation with release, and `find()` loads it with acquire before it trusts the copy. A thread that advertises a service and then looks it up sees its own store, and so does any thread that is properly synchronised after the change. A lookup that truly overlaps `add()` or `remove()` may get the answer from before the change. The present comment grants this for `remove()`, and the new one extends it to `add()`. Advertising probably makes the service reachable only after `add()` has succeeded, so a request should not arrive ahead of its entry, but that order is worth checking in the advertise code.

Inside the refill, the relaxed load of `gen_` remains correct, because the generation moves only under `mutex_`, which is held while the entries are copied. The number stored therefore describes exactly the entries just read. The array cannot overflow either, since `add()` refuses a new entry once the table holds `MAX_SERVICES`. Nothing in `refill()` allocates, so it cannot fail halfway and leave a half-filled copy marked as current.

The price is memory and a somewhat longer first lookup after each change. On a typical 64-bit build a `CopiedService` takes 80 bytes, so a thread that serves requests carries a little under 4 KB. The copying happens once per thread and generation, and only when that thread next looks something up, so a server that advertises many services at startup does not copy the table for each of them unless requests arrive in between. A linear walk that compares lengths first is enough for at most 48 entries, so I add no sorting or hashing.

A test should look up two services alternately on one thread and check both functions and function names. It should look up a missing name, add it, and expect to find it on the same thread, then remove it and expect null again, and do the same around `clear()`. A function name of 35 characters must still come back cut to 30 and terminated, on the first lookup and on the following one. Finally, a service name of 31 characters added directly to a table must still be found, and its presence must not disturb lookups of the shorter names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orv::srv {
 
@@ -16,20 +17,43 @@
 
 namespace {
 
-// The service this thread found last (trivially destructible: requests may
-// be served while the thread's destructors run). Names are checked against
-// their limit before they get here.
-struct LastFound
+// One service in a thread's copy of the table. Names are checked against
+// their limit before they get here; a longer one is left out of the copy.
+struct CopiedService
 {
-    const ServiceTable *table;
-    // 0 in a new thread, while gen_ starts at 1, so an unfilled record cannot match.
-    uint64_t gen;  // the table's gen_ when found
     size_t len;
     char svc[XATMI_SERVICE_NAME_LENGTH + 1];
     char fname[XATMI_SERVICE_NAME_LENGTH + 1];
     ServiceTable::Func func;
 };
-thread_local LastFound t_last;
+
+// The table as this thread copied it last (trivially destructible: requests
+// may be served while the thread's destructors run).
+struct TableCopy
+{
+    const ServiceTable *table;
+    // 0 in a new thread, while gen_ starts at 1, so an unfilled copy cannot match.
+    uint64_t gen;  // the table's gen_ when copied
+    size_t count;
+    CopiedService services[MAX_SERVICES];
+};
+static_assert(std::is_trivially_destructible_v<TableCopy>, "used while thread destructors run");
+thread_local TableCopy t_copy;
+
+// Caller holds the table's mutex_; add() keeps entries within MAX_SERVICES.
+void refill(TableCopy &c, const std::vector<ServiceEntry> &entries)
+{
+    c.count = 0;
+    for (auto &e : entries)
+    {
+        if (e.svc.size() > XATMI_SERVICE_NAME_LENGTH)
+            continue;
+        CopiedService &s = c.services[c.count++];
+        s.len = e.svc.copy(s.svc, XATMI_SERVICE_NAME_LENGTH);
+        s.fname[e.fname.copy(s.fname, XATMI_SERVICE_NAME_LENGTH)] = '\0';
+        s.func = e.func;
+    }
+}
 
 }  // namespace
 
@@ -39,15 +63,32 @@
 
 ServiceTable::Func ServiceTable::find(const std::string &svc, char (&fname)[XATMI_SERVICE_NAME_LENGTH + 1])
 {
-    LastFound &l = t_last;
-    // Lengths are compared first, which keeps memcmp inside both names. A lookup racing with
-    // remove() may still return the old function.
-    if (l.table == this && l.gen == gen_.load(std::memory_order_acquire) && l.len == svc.size() &&
-        memcmp(l.svc, svc.data(), l.len) == 0)
+    if (svc.size() <= XATMI_SERVICE_NAME_LENGTH)
     {
-        memcpy(fname, l.fname, sizeof fname);
-        return l.func;
+        TableCopy &c = t_copy;
+        // A lookup racing with add() or remove() may still give the old answer.
+        if (c.table != this || c.gen != gen_.load(std::memory_order_acquire))
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            refill(c, entries_);
+            c.table = this;
+            // Relaxed is enough: gen_ moves only under mutex_, held here, so the number
+            // matches the entries just copied.
+            c.gen = gen_.load(std::memory_order_relaxed);
+        }
+        for (size_t i = 0; i < c.count; i++)
+        {
+            const CopiedService &s = c.services[i];
+            // Lengths are compared first, which keeps memcmp inside both names.
+            if (s.len == svc.size() && memcmp(s.svc, svc.data(), s.len) == 0)
+            {
+                memcpy(fname, s.fname, sizeof fname);
+                return s.func;
+            }
+        }
+        return nullptr;
     }
+    // A longer name is in no thread's copy, so it is looked up in the table itself.
     std::lock_guard<std::mutex> lk(mutex_);
     for (auto &e : entries_)
         if (e.svc == svc)
@@ -55,19 +96,6 @@
             size_t n = std::min(e.fname.size(), size_t(XATMI_SERVICE_NAME_LENGTH));
             memcpy(fname, e.fname.data(), n);
             fname[n] = '\0';
-            // A longer name is still found, but would overflow l.svc, so it is not remembered.
-            // Misses are not remembered either.
-            if (svc.size() <= XATMI_SERVICE_NAME_LENGTH)
-            {
-                l.table = this;
-                // Relaxed is enough: gen_ moves only under mutex_, held here, so the number
-                // matches the entry just read.
-                l.gen = gen_.load(std::memory_order_relaxed);
-                l.len = svc.size();
-                memcpy(l.svc, svc.data(), l.len);
-                memcpy(l.fname, fname, sizeof fname);
-                l.func = e.func;
-            }
             return e.func;
         }
     return nullptr;
@@ -96,6 +124,8 @@
     if (entries_.size() >= MAX_SERVICES)
         return TPELIMIT;
     entries_.push_back(e);
+    // The threads' copies answer misses too: without this, a thread that copied the table
+    // before would go on reporting the new service as not advertised.
     changed();
     return 0;
 }
@@ -107,8 +137,8 @@
     if (it == entries_.end())
         return false;
     entries_.erase(it);
-    // Without this, a thread that found the service at generation 5 would keep calling it; at 6
-    // its record no longer matches.
+    // Without this, a thread that copied the table at generation 5 would keep calling the
+    // service; at 6 its copy no longer matches.
     changed();
     return true;
 }
